Fix wrong slot reports in SwipeMediator when a finger slides into the strip from outside and lands on another slot. Coming from above or below, the delegate is told that the finger left a slot it was not in. The same lone exit comes for slot 0 from less than a point left of the strip, and for the last slot from right of it when slots are wider than the whole-point interval. An exit acts as a button release, so wanted are no exit in the first case, and an enter then exit for the end slot in the others. Sliding from the gap after slot 0 to less than a point left of the strip should also enter and exit slot 0.

The mediator promises its delegate that a slide across buttons presses and releases each of them in turn, as taps do. The method track works this out from two locations, the previous one and the current one. It converts each x to a slot with slotOf, and it asks slotArea_ whether each point lies in the strip at all. Those are two separate questions, because an x has a slot even when the finger is far above the buttons.

The branch for staying in one slot combines the two answers: its wasIn is prev.inside && pInArea. The two branches for changing slot do not. Moving left or right, they call exit(sp) as soon as prev.inside is true, and prev.inside says nothing about y. The early return only drops the case where both points are outside, so a finger that comes in diagonally reaches these branches with a previous point that was in no slot.

Take a strip whose first slot is {24.5, 3, 34.5, 62}, with interval 43.5 and 16 slots. A finger moves from (160, -5) to (120, 30). The first x is 135.5 points from the origin, which truncates to 135, and with the interval truncated to 43 that is slot 3, 6 points in. The second is 95, slot 2, 9 points in. The present lines send exit(3) and then enter(2), although y = -5 is above the strip and slot 3 was not entered from there. With wasIn deciding the exit, the delegate gets enter(2) alone.

The left edge has a related fault in the conversion itself. static_cast<int64_t> truncates toward zero, so an x offset of -0.5 becomes 0 and counts as inside slot 0, while the area check correctly says outside. Moving from (24, 30) to (80, 30) on the same strip gives offsets -0.5 and 55.5, so the present result is exit(0), enter(1). Starting from (22, 30), the offset -2.5 truncates to -2, which is left of slot 0, and the result is enter(0), exit(0), enter(1). Half a point should not make that difference.

Checking pInArea alone would not repair this edge: it would suppress exit(0), but slot 0 would then be passed over without any report. Rounding down is the right cure, because every negative offset then becomes at most -1 and slotOf answers -1, which the header documents as left of slot 0. The loop for moving right starts at sp + 1, so it enters and leaves slot 0 by itself. For offsets of zero and above, std::floor and the cast agree, so positions within the strip keep their slot.

The right edge needs its own care. For anything past the end, slotOf returns the last slot, with inside set when slotSize_.width is greater than the truncated interval. Slots 43.5 wide at an interval of 43.5 meet that condition, since 43.5 > 43. With 16 such slots from origin 0, the area ends at 696, and a finger moving from x = 700 to x = 610 gives exit(15), enter(14) today. It should give enter(15), exit(15), enter(14), which is the sequence that narrower slots already produce for the same slide.

So in the left-moving branch I separate two decisions that now share one condition. Whether to release sp depends on wasIn. Whether the pass starts at sp or one slot further left depends on whether the finger was over sp, which is prev.inside with p.x short of slotArea_.maxX(). A finger from above slot 3 starts the pass at slot 2, while one from the gap after slot 3, or from right of the strip, still passes over its starting slot. I considered changing what slotOf returns past the end, but it is public and tests call it directly, so I only document there what inside means in that case.

Rounding down also affects the opposite direction. A slide from slot 1 to an offset of -0.5 still gives exit(1), enter(0), exit(0), now through the loop instead of the final step. A slide from inside slot 0 still gives one exit(0). From the gap after slot 0 the result changes: both points count as slot 0 today, so a move reports nothing and a lift sends only exit(0). Both now send enter(0), exit(0), as a slide to 2 points left of the strip does.

Some behaviour I leave alone on purpose. When the finger lifts without changing slot, even in a gap, the delegate still gets an exit it may not have seen entered, because the comment there states that as a rule. The !cInArea tests that release the destination slot at once also stay. The same-slot branch keeps its logic and merely uses wasIn and isIn from their new place near the top.

Tests should pin down the exact call sequence for each entry: from above into a slot on the left and into one on the right, from half a point left of the origin, and from right of a strip whose slots are wider than the truncated interval. A slide from the gap after slot 0 to offset -0.5 deserves a case for both a move and a lift. A plain slide from slot to slot within the strip should be checked alongside them, since its sequence must not change.

@@ -1,6 +1,16 @@
 #include "controls/swipe_mediator.h"
 
 #include <cmath>
+
+namespace {
+
+// An offset from the strip's origin in whole points, rounded down: less than
+// one point left of the origin is -1 (left of slot 0), not 0 (in slot 0).
+int64_t wholePoints(double offset) {
+  return static_cast<int64_t>(std::floor(offset));
+}
+
+}  // namespace
 
 void SwipeMediator::setupHorizontalSlots(const platform::Rect& first, double interval, int32_t numberOfSlot) {
   slotSize_ = first.size;
@@ -23,6 +33,9 @@
   // A strip without slots (or with a zero pitch) has every point outside.
   if (x < 0 || interval <= 0 || n <= 0) return {-1, interval, false};
   const int64_t q = x / interval;
+  // Right of the last slot, `inside` only tells that the slots are wider than
+  // the whole-point interval; whether x is still in the strip is for the
+  // caller to check against the slot area.
   if (q >= n) return {static_cast<int32_t>(n - 1), interval, slotSize_.width > static_cast<double>(interval)};
   const int64_t r = x - q * interval;
   return {static_cast<int32_t>(q), r, slotSize_.width > static_cast<double>(r)};
@@ -61,16 +74,23 @@
   const bool pInArea = slotArea_.contains(p);
   const bool cInArea = slotArea_.contains(c);
   if (!pInArea && !cInArea) return;
-  const SlotPosition prev = slotOf(static_cast<int64_t>(p.x - slotArea_.origin.x));
-  const SlotPosition cur = slotOf(static_cast<int64_t>(c.x - slotArea_.origin.x));
+  const SlotPosition prev = slotOf(wholePoints(p.x - slotArea_.origin.x));
+  const SlotPosition cur = slotOf(wholePoints(c.x - slotArea_.origin.x));
+  // An x has a slot even when the finger is above or below the strip; the
+  // finger is in that slot only when it is within the area as well.
+  const bool wasIn = prev.inside && pInArea;
+  const bool isIn = cur.inside && cInArea;
   int32_t sp = prev.slot;
   const int32_t sc = cur.slot;
 
   if (sp > sc) {  // moved left
-    if (prev.inside) {
-      exit(sp);
-      --sp;
-    }
+    if (wasIn) exit(sp);
+    // The slots passed over start left of sp when the finger was over sp,
+    // be it in the strip or above or below it. They start with sp itself
+    // when the finger comes from the gap after sp or from right of the
+    // strip, where slotOf gives the last slot.
+    const bool fromRight = p.x >= slotArea_.maxX();
+    if (prev.inside && !fromRight) --sp;
     if (sp < 0) return;
     for (; sp > sc; --sp) {
       enter(sp);
@@ -84,7 +104,9 @@
   }
 
   if (sp < sc) {  // moved right
-    if (prev.inside) exit(sp);
+    // A finger from above or below was over sp but not in it: there is
+    // nothing to release then.
+    if (wasIn) exit(sp);
     for (int32_t s = sp + 1; s < sc; ++s) {
       enter(s);
       exit(s);
@@ -95,8 +117,6 @@
   }
 
   if (sc < 0) return;
-  const bool wasIn = prev.inside && pInArea;
-  const bool isIn = cur.inside && cInArea;
   if (!lifting) {
     if (wasIn && !isIn) exit(sc);
     if (!wasIn && isIn) enter(sc);
